When base64 decoding fails, the error gives only an offset, so a stray line break, a truncated text and wrong padding can all look the same. Someone handling a rejected payload should be able to learn from the error why it was refused. The message text, the reported offsets and matching against kErrCorrupt must stay as they are, because existing code may depend on them.

Corrupt builds every failure of Decode from a single number. It wraps kErrCorrupt in the message "base64: illegal data at input byte N", and the check that failed is lost at the return. Decode knows exactly what went wrong at each of those returns: an illegal character, padding in the wrong place, padding cut short, a length that no byte count gives, or leftover bits that are not zero. The offset alone does not recover this, and in some cases it is the length of the text, so there is no byte at that position to look at.

In the standard encoding, three different mistakes give the same error today. "TQ==A" has data after its padding, "TWFu" followed by a line break has an illegal character, and "TWFuT" has one character too many. All of them return "base64: illegal data at input byte 4" with kErrCorrupt as the cause. With the reason attached, the message is still the same for all three, but the second cause reads "base64: data after the padding", "base64: character outside the alphabet" and "base64: impossible length" respectively.

The obvious alternative is to add the reason to the message, but the header documents that text, and tests or callers may compare it. Putting an intermediate error between the message and kErrCorrupt would keep the text, but it would change what Cause() returns. The WrapMessage overload with two causes avoids both problems. kErrCorrupt stays the first cause, Is() still finds it, and the reason is available through SecondCause(). The reasons are plain text made with New, so they are meant for diagnosis and have no sentinel identity. Branching on the kind of failure would need sentinels in the header, and I see no need for that yet.

The check for a misplaced '=' currently combines two situations, so I split it. An '=' in a raw encoding is reported as padding in an unpadded encoding, whatever its position, while an '=' after zero or one character of a group is misplaced padding. Both still report offset i. I also keep padding that starts but is not finished apart from padding that is absent: "TQ=" fails at offset 3 as incomplete, and "TQ" fails at offset 2 as missing. The order of the checks does not change, so a text with several faults is still refused for the same one as before. The additional allocations happen only when decoding fails.

A test should take one input per reason and check the message, that Is() matches kErrCorrupt, and the message of SecondCause(). "TR==" is a good input for the leftover bits: R has the value 17, so its low four bits are not zero, and the failure is at offset 1. "TQ==" decoded with kRawStdEncoding covers the unpadded case at offset 2. The three inputs that share offset 4 belong in the test as well, since they show most directly that equal messages can now be told apart.

@@ -30,8 +30,11 @@
 constexpr Table kStdTable = MakeTable(kStdAlphabet);
 constexpr Table kURLTable = MakeTable(kURLAlphabet);
 
-std::unexpected<Error> Corrupt(size_t at) {
-  return Err(WrapMessage(kErrCorrupt, fmt::format("base64: illegal data at input byte {}", at)));
+// The message names only the offset. The reason goes along as the second cause, so kErrCorrupt
+// stays the first one and callers that compare the text see no difference.
+std::unexpected<Error> Corrupt(size_t at, std::string_view reason) {
+  return Err(WrapMessage(kErrCorrupt, New(fmt::format("base64: {}", reason)),
+                         fmt::format("base64: illegal data at input byte {}", at)));
 }
 
 }  // namespace
@@ -86,18 +89,19 @@
       // must end the text. TQ= fails at offset 3, where the second '=' is missing, and TQ==A at
       // offset 4.
       size_t q = count % 4;
-      if (!enc.padding || q < 2) return Corrupt(i);
+      if (!enc.padding) return Corrupt(i, "padding in an unpadded encoding");
+      if (q < 2) return Corrupt(i, "misplaced padding");
       size_t need = 4 - q;
       for (size_t k = 0; k < need; ++k) {
-        if (i + k >= n) return Corrupt(n);
-        if (text[i + k] != '=') return Corrupt(i + k);
+        if (i + k >= n) return Corrupt(n, "incomplete padding");
+        if (text[i + k] != '=') return Corrupt(i + k, "incomplete padding");
       }
-      if (i + need != n) return Corrupt(i + need);
+      if (i + need != n) return Corrupt(i + need, "data after the padding");
       padded = true;
       break;
     }
     int8_t v = t[static_cast<uint8_t>(c)];
-    if (v < 0) return Corrupt(i);
+    if (v < 0) return Corrupt(i, "character outside the alphabet");
     acc = (acc << 6 | static_cast<uint32_t>(v)) & 0xffffff;
     bits += 6;
     ++count;
@@ -107,11 +111,13 @@
     }
   }
   if (!padded) {
-    if (count % 4 == 1) return Corrupt(n - 1);
-    if (enc.padding && count % 4 != 0) return Corrupt(n);
+    if (count % 4 == 1) return Corrupt(n - 1, "impossible length");
+    if (enc.padding && count % 4 != 0) return Corrupt(n, "missing padding");
   }
   // The bits left over must be zero (strict decoding).
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return Corrupt(count - 1);
+  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) {
+    return Corrupt(count - 1, "non-zero leftover bits");
+  }
   return out;
 }
 
